When Mirune is upgraded, installed or removed while Dolphin is running, Dolphin's host does not notice. The extension process it started keeps running from the old bundle, with its old badges and menus, until it ends by itself or Dolphin quits.

Dolphin should pick up the new state of the installation by itself, within a few seconds. It should start what is now installed, or drop the badges when nothing is. A bundle still being copied should not normally be started halfway, and unrelated activity near the installation must not restart the extension. A line on standard error should announce each such restart.

The constructor of `Hote` creates the gateway with `lanceurDuBundle()`, calls `demarrer()` and stops there. After that, nothing in it relates the running extension to what is on disk. The launcher finds a later installation only the next time it is called, and it is called again only once the current process has ended. A healthy extension therefore goes on running from a bundle that may have been replaced hours ago.

The gateway already has the operation this needs. `relancer()` ends the process, clears its badges so that they are asked again, and starts what is installed now. What is missing is someone to call it on Dolphin's side. That is the host's job, because noticing a change needs an event loop and a file watcher, and Qt provides both here. QtCore has `QFileSystemWatcher` and `QTimer`, so no new library comes in.

The first question is what to watch. The bundle may be absent at start, and it may appear at any of the places given by `emplacementsDeLApplication()`. For each place I start from `Contents/PlugIns` inside the application and go up. I keep every folder that exists and stop at the first existing folder above the application. A missing `~/.local/share/mirune` thus means that `~/.local/share` is watched, and creating `mirune` there triggers a look that moves the watch further down. For the extension actually installed, I add its bundle and all its subfolders.

A directory notification says only that something moved, so it cannot be the reason to restart. `~/.local/share` receives folders from many programs. I need a value that says whether the extension itself changed, and I use a map from each file of its bundle to its size and metadata change time. An empty map means that nothing is installed.

I choose the metadata change time over the modification time on purpose. Packages commonly restore the modification times recorded when they were built, and two builds can carry the same one. A file with the same size and the same restored time would then look untouched. The change time is set by the file system when the file is put in place, so a replacement shows. The price is that a `chmod` on a bundle file also counts as a change, and it costs one harmless restart.

The second question is when to act. An upgrade is many operations, and the first notification arrives while the bundle is half copied. The first notification starts a one-second single-shot timer, and later ones leave it alone while it runs. If I restarted the timer on each notification, a busy ancestor folder could postpone the look forever. When the timer fires, `regarder()` compares what it sees with what the previous look saw. If they differ, it remembers the new state and waits another second. It goes further only when two looks in a row agree.

Take a bundle with one file of 4000 bytes, changed at time A, replaced by one of 4200 bytes at time B. Under the present lines nothing happens, and the process started from the 4000-byte file stays. With the new lines, `vue_` and `lancee_` both hold (4000, A). One second after the notification the look finds (4200, B), stores it in `vue_` and waits again. One second later it finds (4200, B) again, which equals `vue_` but not `lancee_`, so it calls `relancer()`. The new extension is asked for about two seconds after the change.

Now take an unrelated program that creates a folder in `~/.local/share` while that folder is watched. The look finds (4000, A), equal to `vue_` and to `lancee_`, and returns. No badge flickers and nothing is written to standard error. The same holds when the copy for every user is upgraded while the current user's own copy is the one in use, because the map is built only from the extension that `extensionInstallee()` gives.

The reference for that comparison has to be what the running process was started from, not what was there when `Hote` was built. The gateway also restarts the extension by itself after it ends, and such a restart may already pick up the new bundle. I therefore wrap the launcher so that each start first records the current state in `lancee_`. If the gateway has already started the new version, the next look sees no difference and does not start it a second time. Recording before launching is the safe order: a file replaced in between shows up later as a change, whereas the opposite order would hide it.

Removal follows the same path. Two looks agree on an empty map, `lancee_` still describes the old bundle, and `relancer()` runs. The gateway clears the badges and tries again later, as it does after an end. I also set `lancee_` to `vue_` just before that call, so that further notifications do not trigger it again even if no launch is attempted at that moment.

The watches themselves need care. A watch stays attached to a directory even after it is renamed, so when `Mirune.app` is moved aside and a new one takes its name, the watcher would still list the path while following the old folder. Adding the same path again would then do nothing. `poserLaSurveillance()` therefore drops all the watches and places them again at every look. It runs before the state is read, so that a later change in those folders raises a notification and an earlier one is already in what is read. The constructor also places the watches before `demarrer()`.

I considered reading the state on a plain periodic timer, without a watcher. It would be shorter, but it would wake Dolphin and read the disk for its whole life for an event that happens perhaps once a month. Watching directories has one limit: rewriting a file's contents in place, without creating or renaming anything, may raise no notification. Installers replace files rather than overwrite them, since the system refuses to write to an executable that is running, so I accept this.

For lifetime, the watcher and the timer are plain members of `Hote`. They go with it, before the gateway declared ahead of them, so neither can call into a destroyed gateway. Both run on the thread that built `Hote`, which is Dolphin's main thread, as `relancer()` requires. The timer's callback goes through `sansException`, because an exception must not cross a Qt signal. The callers in the two plugins keep calling the same functions and need no change.

A test should point `MIRUNE_APPLICATION` at a temporary copy of the bundle, start the host, and swap the copy by renaming. It should expect a new extension process and the badges pushed again. A second case should create an unrelated folder beside the application and check that the same process is still there after a few seconds. A third should begin with no bundle, install one, and expect badges. It is also worth checking that removing the bundle clears the badges already pushed.

@@ -5,14 +5,23 @@
 #include <KOverlayIconPlugin>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/commun/extension_du_bundle.h"
@@ -39,8 +48,52 @@
   return {QStringLiteral("emblem-") + QString::fromStdString(*embleme)};
 }
 
+// What is installed of the extension: each file of its bundle, with its size and the time
+// of its last change of metadata (packages restore the modification times, never this one).
+// Empty when nothing is installed.
+using Empreinte = std::map<QString, std::pair<qint64, qint64>>;
+
+Empreinte empreinteInstallee() {
+  Empreinte empreinte;
+  const std::optional<std::string> extension = extensionInstallee();
+  if (!extension) return empreinte;
+  QDirIterator fichiers(QString::fromStdString(*extension), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+  while (fichiers.hasNext()) {
+    const QFileInfo fichier(fichiers.next());
+    empreinte[fichier.filePath()] = {fichier.size(),
+                                     fichier.metadataChangeTime().toMSecsSinceEpoch()};
+  }
+  return empreinte;
+}
+
+// The folders where an installation, an upgrade or a removal shows: for each place of the
+// application, those that exist from its plug-ins up to the first one above it; and every
+// folder of the extension installed now.
+QStringList dossiersASurveiller() {
+  std::set<QString> dossiers;
+  for (const std::string& lieu : emplacementsDeLApplication()) {
+    const QString application = QDir::cleanPath(QString::fromStdString(lieu));
+    QString dossier = application + QStringLiteral("/Contents/PlugIns");
+    for (;; dossier = QFileInfo(dossier).path()) {
+      const bool existe = QFileInfo(dossier).isDir();
+      if (existe) dossiers.insert(dossier);
+      if (dossier.size() <= 1 || (existe && dossier.size() < application.size())) break;
+    }
+  }
+  if (const std::optional<std::string> extension = extensionInstallee()) {
+    const QString racine = QDir::cleanPath(QString::fromStdString(*extension));
+    dossiers.insert(racine);
+    QDirIterator dedans(racine, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+    while (dedans.hasNext()) dossiers.insert(dedans.next());
+  }
+  return QStringList(dossiers.begin(), dossiers.end());
+}
+
 // The gateway of Dolphin's process and what only Dolphin needs beside it: the items
-// followed, and the plugins through which changes are pushed.
+// followed, the plugins through which changes are pushed, and the watch on the installed
+// application, whose extension is started again when it is replaced.
 class Hote {
  public:
   // The one of the process, made and started at the first call; nothing once Dolphin quits.
@@ -102,8 +155,16 @@
     Passerelle::Rappels rappels;
     rappels.invalider = [this](const std::string& chemin) { pousser(chemin); };
     rappels.dire = dire;
-    passerelle_ = Passerelle::creer(boucle(), lanceurDuBundle(), std::move(rappels), {});
+    // Each start, the gateway's own ones included, notes what it starts from; before it
+    // starts, so that a change made meanwhile is seen as one.
+    Lanceur lanceur = [this, duBundle = lanceurDuBundle()](Ecouteur ecouteur) {
+      lancee_ = empreinteInstallee();
+      return duBundle(std::move(ecouteur));
+    };
+    passerelle_ = Passerelle::creer(boucle(), std::move(lanceur), std::move(rappels), {});
+    surveillerLInstallation();
     passerelle_->demarrer();
+    vue_ = lancee_;
   }
 
   static std::string cheminDe(const QUrl& url) {
@@ -122,6 +183,23 @@
     passerelle_->apparu(chemin);
   }
 
+  // Something moved around the application. The extension is started again only when its
+  // files are no longer those it was started from, and once two looks in a row have seen the
+  // same ones (an upgrade is many changes, and the bundle is incomplete meanwhile).
+  void regarder() {
+    poserLaSurveillance();
+    Empreinte vue = empreinteInstallee();
+    if (vue != vue_) {
+      vue_ = std::move(vue);
+      attente_.start();
+      return;
+    }
+    if (vue_ == lancee_) return;
+    lancee_ = vue_;
+    dire("l'application installée a changé : extension relancée");
+    passerelle_->relancer();
+  }
+
   // The cache already holds the change: Dolphin, told, asks again and gets it.
   void pousser(const std::string& chemin) {
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(chemin));
@@ -132,6 +210,32 @@
     }
   }
 
+  void surveillerLInstallation() {
+    attente_.setSingleShot(true);
+    attente_.setInterval(entreDeuxRegards);
+    // A wait under way is left to end: a busy folder must not put the look off for ever.
+    QObject::connect(&surveillant_, &QFileSystemWatcher::directoryChanged, &attente_, [this] {
+      if (!attente_.isActive()) attente_.start();
+    });
+    QObject::connect(&attente_, &QTimer::timeout, &attente_, [this] {
+      sansException(
+          [&] {
+            regarder();
+            return 0;
+          },
+          0);
+    });
+    poserLaSurveillance();
+  }
+
+  // All the watches are placed anew: one follows its folder when it is renamed, and would
+  // miss the folder that took its name.
+  void poserLaSurveillance() {
+    const QStringList avant = surveillant_.directories();
+    if (!avant.isEmpty()) surveillant_.removePaths(avant);
+    surveillant_.addPaths(dossiersASurveiller());
+  }
+
   // Stateless, and never destroyed: the extension's threads may still name it as they end.
   static Boucle& boucle() {
     static BoucleQt* const laBoucle = new BoucleQt;
@@ -141,6 +245,13 @@
   std::shared_ptr<Passerelle> passerelle_;
   std::set<std::string> suivis_;
   std::vector<QPointer<KOverlayIconPlugin>> greffons_;
+
+  // The watch on the installed application.
+  static constexpr std::chrono::milliseconds entreDeuxRegards{1000};
+  Empreinte lancee_;  // what the extension was last started from
+  Empreinte vue_;     // what the last look saw
+  QFileSystemWatcher surveillant_;
+  QTimer attente_;  // from a change to the next look
 };
 
 }  // namespace
